The number and Boolean conversions differ from the system on purpose for some texts, such as "1,234", "&H15" or " True ", but the comparison tests do not check those differences. Pin them down, so that an accidental change in what is accepted gets noticed.

The comment on kTexts says that the table holds texts on which the portable rules and the system agree, and that blanks around "True"/"False" are left out because only the portable rule allows them. The loops compare both sides with EXPECT_EQ, so a text on which they disagree cannot go into that table. The difference is therefore stated in a comment but not checked here. The contract in Convert.h names more differences, in the other direction: thousands separators, currency signs, "&H"/"&O" prefixes, and a trailing sign or parentheses are refused where the platform would accept them.

Take "1,234". VarI8FromStr should read it as 1234 under US English, while TextToWholeNumber gives nothing. In kTexts it would make the comparison in TextToWholeNumber fail although both sides behave as intended. Teaching System or the loops about exceptions would blur a simple rule, so I prefer a second table, kSystemOnlyTexts, with a test of its own. If the portable parser later started to return 21 for "&H15", that test would fail.

For each text in the new table I first expect S_OK from VarI8FromStr. That shows that the text really is one the system reads, and not just garbage that both sides refuse. Then TextToBoolean, TextToWholeNumber and TextToSingle must each have no value. I ask the system only through the whole-number conversion, because one successful reading is enough to show that the refusal is the portable rule's own choice.

The blanks case runs the other way, so it gets a separate test. VarBoolFromStr must fail for " True " and " False ", and TextToBoolean must give true and false respectively. Checking the values matters, since a mere has_value check would let a swapped result through. The comment on kTexts should also mention the second group and say that both have their own tests. The conversions themselves need no change.

@@ -14,8 +14,13 @@
 
 const LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 
+// Texts the system reads and the portable rules refuse on purpose: a thousands separator, a currency sign,
+// radix prefixes, a trailing sign and parentheses.
+const wchar_t* const kSystemOnlyTexts[] = {L"1,234", L"$21", L"&H15", L"&O25", L"21-", L"(21)"};
+
 // Texts on which the portable rules and the system agree: plain numbers, words, blanks, rejects. Not here:
-// blanks around "True"/"False", which the portable rule allows and the system does not.
+// blanks around "True"/"False", which the portable rule allows and the system does not, and kSystemOnlyTexts;
+// both have tests of their own.
 const wchar_t* const kTexts[] = {L"0",    L"1",    L"-1",    L" 21 ",  L"21.0",         L"2.1E1",   L"2.5",
                                  L"3.5",  L"-2.5", L"-0.5",  L"0.5",   L"1e-3",         L".5",      L"3090",
                                  L"True", L"tRUE", L"false", L"",      L"yes",          L"21 port", L"1.2.3",
@@ -50,6 +55,24 @@
     }
 }
 
+TEST(ConvertAgainstSystem, SystemOnlyTextsRefused) {
+    for (const wchar_t* text : kSystemOnlyTexts) {
+        LONG64 n = 0;
+        EXPECT_EQ(VarI8FromStr(const_cast<wchar_t*>(text), kUsEnglish, 0, &n), S_OK) << testing::PrintToString(text);
+        EXPECT_FALSE(common::TextToBoolean(text).has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(common::TextToWholeNumber(text).has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(common::TextToSingle(text).has_value()) << testing::PrintToString(text);
+    }
+}
+
+TEST(ConvertAgainstSystem, BlanksAroundWords) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    EXPECT_TRUE(FAILED(VarBoolFromStr(const_cast<wchar_t*>(L" True "), kUsEnglish, 0, &b)));
+    EXPECT_EQ(common::TextToBoolean(L" True "), std::optional<bool>(true));
+    EXPECT_TRUE(FAILED(VarBoolFromStr(const_cast<wchar_t*>(L" False "), kUsEnglish, 0, &b)));
+    EXPECT_EQ(common::TextToBoolean(L" False "), std::optional<bool>(false));
+}
+
 TEST(ConvertAgainstSystem, SingleToText) {
     for (const float value : {3090.0f, 1275.5f, -1275.5f, 0.1f, 1.0f / 3.0f, 0.0001f, 0.00001f, 1234567.0f, 12345678.0f,
                               -0.0f, FLT_MAX, 14400.25f}) {
